The only way to find a syntax mistake in a tamsel-cli script is to run the script against the control, which may drive a real bus. Add `tamsel-cli --check FILE` (with `-` for standard input), which reports every line that does not parse, with its line number, and executes nothing. It should exit with 0 for a clean script and 2 otherwise, so that scripts can be checked before use.

The usage text offers two forms besides the one-shot commands: run a script, or `--install`. Neither of them only looks at a script. Someone who writes a long one has to start it to learn about a typo, and a run needs a registered control and may act on real equipment before the mistake matters. The parser does not impose this: `cli::parseLine` takes one line of text and its number, needs no Qt, and returns either a command, an error, or nothing for a blank or comment line.

So `checkScript` reads the source line by line, passes each line to `cli::parseLine`, and prints each error through `printError` as "line N: MESSAGE". It continues after an error, because the purpose is to see all mistakes at once. I considered a switch in front of FILE, like `--fast-scan`, but those switches set registry values for a run, and here there is no run. A separate form like `--install` fits better. I handle it in `main` before `cli::isOneShotLine`, so that a script whose name happens to be a command word such as `scan` is still checked as a file, and so that no `QApplication` is created. The match requires exactly two arguments, so `--check` alone or combined with other switches goes on to the handling that follows, as today.

Take a file whose three lines are `LssFastscan`, `sleep` and `sleep 100`. Today, `tamsel-cli --check demo.txt` matches no form in the usage text, so it probably just gets that text and status 2. With the new form, the first and third lines parse silently. The second lacks its milliseconds, so the parser should reject it, which gives one message starting "tamsel-cli: line 2:" and status 2. With `sleep 50` on the second line instead, nothing is printed and the status is 0.

Unreadable input needs care. A path that does not exist makes `open` fail, while a directory can be opened on Linux but fails at the first read. In both cases the loop ends without reaching the end of the file, so testing `in.eof()` afterwards covers both and prints "cannot read" with the name. An empty file and a last line without a line feed both end with `eof()` set, so neither is mistaken for a failure. The result is `cli::kExitScriptError`, the status that `cli::ExitStatus` already defines for an unreadable script.

The check covers syntax only. Whether a method exists and accepts its arguments is known only to the control, and the comment and the usage text say so or speak of syntax. I include `cli/Script.h` directly, since the parser is now used here by name. Tests should pin down a clean script, a script with two bad lines that are both reported, a missing file, a directory, and input from `-`. How a run treats carriage returns at line ends still has to be checked, so that both agree on such files.

@@ -25,6 +25,7 @@
 #include "cli/Install.h"
 #include "cli/OneShotRun.h"
 #include "cli/Runner.h"
+#include "cli/Script.h"
 #include "cli/SignalWatcher.h"
 #include "cli/values/Outcome.h"
 #include "ui/ControlLoader.h"
@@ -45,10 +46,38 @@
     std::fflush(stderr);
 }
 
+// Parses a script without running it and reports every line that does not
+// parse. Neither Qt nor the control is needed; whether a method exists and
+// takes its arguments shows only in a run.
+int checkScript(const std::string& source) {
+    std::ifstream file;
+    if (source != "-")
+        file.open(source);
+    std::istream& in = source == "-" ? std::cin : file;
+    int status = cli::kExitOk;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const cli::LineResult result = cli::parseLine(line, number);
+        if (result.error) {
+            printError("line " + std::to_string(number) + ": " + result.error->message);
+            status = cli::kExitScriptError;
+        }
+    }
+    // Short of the end: the file did not open, or reading it failed (a
+    // folder opens but cannot be read).
+    if (!in.eof()) {
+        printError("cannot read " + source);
+        return cli::kExitScriptError;
+    }
+    return status;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tamsel-cli [--fast-scan] [--bus-log] [--profinet IFACE [--station NAME]] FILE\n"
                  "                            run a script (- reads standard input)\n"
+                 "       tamsel-cli --check FILE\n"
+                 "                            check a script's syntax without running it\n"
                  "       tamsel-cli --install install the folders and register the control\n"
                  "%s"
                  "\n"
@@ -218,6 +247,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the one-shot commands: the script may be named like one.
+    if (args.size() == 2 && args[0] == "--check")
+        return checkScript(args[1]);
     if (cli::isOneShotLine(args)) {
         std::string error;
         auto shot = cli::parseOneShot(args, &error);
